On an off-line workstation with a point-of-sale identification, the counter-sale login suggests a register from the openings of one day, chosen when the dialog is activated. If the operator then types another date, the suggestion stays with the first day, so a wrong register is easily confirmed. The suggestion should follow a valid typed date once the date field is left, or when the login is confirmed from that field. A day without openings suggests "01"; an invalid date changes nothing. The list's tooltip should name the opening behind the suggestion. Other workstations keep today's behaviour.

The register suggestion lives in `FormActivate`. After filling `edtcaixa` with "01" to "09", the off-line branch with an `IdentificacaoPDV` takes the day from panel 6, or from the date field when that panel is blank. It asks `ultimaAbertura` for that day's last opening and selects its register, or the following one if that register is closed. This happens once per activation, and the constructor installs no event filter on `Edt_DataEntada`, so a date typed afterwards does not reach the suggestion.

The confirmation, however, does use the typed date. `confereData` parses the field and returns the date, and `confereCaixa` composes the code from `pnlPDV` and the current text of `edtcaixa`. A register suggested for one day is therefore checked against another, and the operator has no sign that the two disagree.

Take point of sale "1" with panel 6 at 10/05/2024, where the last opening is "103" and closed. Activation selects "04". The operator types 11/05/2024, a day whose last opening is "102", still open. With the present lines the list stays on "04" and the confirmation checks "104". With the new lines, leaving the date field moves the list to "02", and the code checked is "102".

I keep the rule that the day comes from panel 6 at activation, because the comment there states that a date already in the panel decides which day is searched. The field itself is filled with the current date, so the two can differ before anything is typed. If I recomputed on every focus-out, merely tabbing through the field would replace the panel's day with today's. I therefore react only when `isModified()` is true. `QLineEdit` sets that flag when the user edits the text, and `setText` resets it.

The work goes into small functions in the anonymous namespace, because activation, focus-out and confirmation need the same steps and this is all internal to the dialog. `ofereceCaixaDoDia` holds the search and the selection, and `registroAcompanhaData` decides whether a typed date calls for them. The alternative of calling `FormActivate` again would be wrong: it writes the current date back into the field and so discards what the operator has just typed.

The condition for the suggestion also needs one home. `registroSegueDia` says that the workstation is off-line and has a non-empty identification, which is exactly the pair of tests nested in `FormActivate` now. Using it as the first branch flattens the nesting. The off-line case without an identification becomes the second branch, still with "0" in `pnlPDV` and the list disabled. The on-line branches keep their conditions, and a typed date has no effect there.

The query runs before the list is touched, so a database error leaves the current selection in place. After a successful query the list returns to index 0, then moves to the opening's register if there is one. At activation this matches what happens now, since the list has just been filled and starts on "01". After a typed date it means that a day without openings suggests "01" and does not keep a leftover from the previous day.

That reset also replaces a register picked by hand before the date was changed. I think this is right, because that choice was made for a different day. The order the dialog invites, date first and register afterwards, is unaffected: `setModified(false)` follows each new suggestion, so a later pass through the date field without typing leaves a manual choice alone. Retyping the same date does count as a new request, which seems an acceptable price for keeping no extra state.

An incomplete or impossible date, such as 31/02/2024, yields an invalid `QDate`. In that case the list stays as it is and the modified flag stays set, so the next focus-out or confirmation tries again. I show no message at that point, because `confereData` already refuses such a date on confirming with its own text. A message on focus-out as well would trap an operator who is only passing through.

Confirming with Enter does not necessarily move the focus. `ativa` already handles this for the salesperson by running `VVendedorExit` when that field has the focus, and the date needs the same treatment. Without it, clicking the button would update the register through the focus change while Enter would confirm the old one. The call comes before `confereData`, so `confereCaixa` later reads the updated list. Panel 6 is still written by `confereData` and not by the suggestion.

A selection that moves by itself should explain itself. When an opening was found, the tooltip of `edtcaixa` gives its day, its register number and whether it is open or closed. In the example it first reads "Último caixa do dia 10/05/2024: nº 03, fechado" and afterwards "Último caixa do dia 11/05/2024: nº 02, aberto". Without an opening the tooltip is cleared, and filling the list clears it as well, so it does not outlast the suggestion it describes.

The rewrite also removes some repetition around the register list. `mid(1, 2)` appears three times, and the step to the next register, with its limit at the last entry, appears twice. `confereCaixa` now uses the same functions as the suggestion, with the same results. For a closed "09" the index is 8 and the count is 9, so `std::min(9, 8)` keeps the list on "09". The date format gets one name too, because reading the typed day and reading the panel must agree. I include `<algorithm>` since the file uses `std::min`.

The focus handler runs under `vd::runGuarded`, like the salesperson's handlers next to it, so a failed search is treated like any other failure in this dialog. The event is not consumed and continues through the filter, which the line edit needs for its cursor. The program's tests drive the dialog by calling its handlers directly, and those handlers keep their names and signatures. Tests that fill the date with `setText` also leave the flag clear and get the selection they get today.

New tests should type the date with key events, since `setText` deliberately does not count. I would pin down the example above, a day without openings returning to "01", a closed "09" staying on "09", and an invalid date leaving both list and tooltip alone. Two more cases matter: confirming while the date field has the focus must use the new day's register, and on an on-line workstation a typed date must leave the list untouched. It is also worth checking that a register picked after the date survives another pass through the date field.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/paths.h"
@@ -33,6 +34,77 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Venda Balcão");
+// How the date field, the date panel and the movement date are written.
+const QString kDataEntrada = QStringLiteral("dd/MM/yyyy");
+
+// Invalid when the text is incomplete or names a day that does not exist.
+QDate dataDoTexto(const QString& texto) { return QDate::fromString(texto, kDataEntrada); }
+
+// A register code is the point of sale followed by two digits: point of sale "1" and register "03"
+// make "103", and mid(1, 2) gives back "03". This relies on a one-character point of sale.
+QString registroDoCodigo(const QString& codigo) { return codigo.mid(1, 2); }
+
+// The registers run from "01" to "09". The two-digit form matters, because selecionaCaixaDoCodigo
+// looks for exactly these texts.
+void preencheListaCaixas(QComboBox* lista) {
+  lista->clear();
+  lista->setToolTip(QString());
+  for (int i = 1; i <= 9; ++i) lista->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+  lista->setCurrentIndex(0);
+}
+
+// Selects the register of a code; false, with the list as it was, when the list does not have it.
+bool selecionaCaixaDoCodigo(QComboBox* lista, const QString& codigo) {
+  const int idx = lista->findText(registroDoCodigo(codigo));
+  if (idx < 0) return false;
+  lista->setCurrentIndex(idx);
+  return true;
+}
+
+// Moves to the next register; the limit keeps "09" on the last entry.
+void avancaListaCaixas(QComboBox* lista) {
+  lista->setCurrentIndex(std::min(lista->currentIndex() + 1, lista->count() - 1));
+}
+
+// Only an off-line workstation with an identification has its register suggested from the openings
+// of the day.
+bool registroSegueDia(const TFVendaRiziza& venda) {
+  return venda.estacao().ModoOffLine && !venda.estacao().IdentificacaoPDV.isEmpty();
+}
+
+// Suggests the register of the day's last opening, and "01" for a day without one. The tooltip names
+// the opening the suggestion comes from.
+void ofereceCaixaDoDia(const TFVendaRiziza& venda, QComboBox* lista, const QDate& dia) {
+  // Searched before the list is touched, so that a failed search leaves the selection alone.
+  const auto abertura =
+      ultimaAbertura(venda.db(), QStringLiteral("CXLA_EMPRESA = :E AND CXLA_DATA = :D"),
+                     {{QStringLiteral("E"), venda.sessao().Empresa}, {QStringLiteral("D"), dia}});
+  lista->setCurrentIndex(0);
+  if (!abertura) {
+    lista->setToolTip(QString());
+    return;
+  }
+  // An open register is offered again, a closed one gives way to the next: after a closed "03" the
+  // list shows "04".
+  if (selecionaCaixaDoCodigo(lista, abertura->caixa) && abertura->fechado) avancaListaCaixas(lista);
+  lista->setToolTip(QStringLiteral("Último caixa do dia %1: nº %2, %3")
+                        .arg(dia.toString(kDataEntrada), registroDoCodigo(abertura->caixa),
+                             abertura->fechado ? QStringLiteral("fechado") : QStringLiteral("aberto")));
+}
+
+// Brings the suggestion to the date the operator typed. A date set by the program does not count as
+// typed, so passing through the field keeps the day searched by the activation and any register
+// picked since.
+void registroAcompanhaData(const TFVendaRiziza& venda, QLineEdit* campo, QComboBox* lista) {
+  if (!campo->isModified() || !registroSegueDia(venda)) return;
+  const QDate dia = dataDoTexto(campo->text());
+  // An invalid date is refused by confereData on confirming; here it only leaves the list alone.
+  if (!dia.isValid()) return;
+  ofereceCaixaDoDia(venda, lista, dia);
+  // Cleared last: after a failed search the date still counts as typed.
+  campo->setModified(false);
+}
+
 QLabel* painel(QWidget* parent, const QString& name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -138,6 +210,8 @@
   connect(Ativar, &QPushButton::clicked, this, [this] { AtivarClick(); });
   connect(CANCELAR, &QPushButton::clicked, this, [this] { CANCELARClick(); });
   connect(Cons_Vendedor, &QPushButton::clicked, this, [this] { Cons_VendedorClick(); });
+  // Leaving the date brings the register suggestion to the day typed there.
+  Edt_DataEntada->installEventFilter(this);
   VVendedor->installEventFilter(this);
   VEnt_Usuario->installEventFilter(this);
   // The user combo must be editable, since lineEdit() is null otherwise. Both the combo and its
@@ -183,7 +257,7 @@
 
   const QString empresa = venda_.sessao().Empresa;
   pnlEmpresa->setText(empresa);
-  Edt_DataEntada->setText(vd::clock().now().date().toString(QStringLiteral("dd/MM/yyyy")));
+  Edt_DataEntada->setText(vd::clock().now().date().toString(kDataEntrada));
   auto emp = db.selectFirst(QStringLiteral("EMP_DESCRICAO"), QStringLiteral("FROM EMPRESA WHERE EMP_CODIGO = :E"),
                             {{QStringLiteral("E"), empresa}});
   VEnt_Empresa->setText(emp ? asText(emp->value(QStringLiteral("EMP_DESCRICAO"))) : QString());
@@ -192,35 +266,19 @@
   // Only widens: a window already wide enough for the name keeps its size.
   if (width() < sizeHint().width()) resize(sizeHint().width(), height());
 
-  edtcaixa->clear();
-  // The registers run from "01" to "09". The two-digit form matters, because findText later looks
-  // for exactly these texts.
-  for (int i = 1; i <= 9; ++i) edtcaixa->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-  edtcaixa->setCurrentIndex(0);
-
-  if (venda_.estacao().ModoOffLine) {
-    if (!venda_.estacao().IdentificacaoPDV.isEmpty()) {
-      pnlPDV->setText(venda_.estacao().IdentificacaoPDV);
-      // A date already in the panel is kept and decides which day is searched below; today's date
-      // is used only when the panel is blank.
-      if (venda_.panel(6).trimmed().isEmpty()) venda_.setPanel(6, Edt_DataEntada->text());
-      const QDate dia = QDate::fromString(venda_.panel(6), QStringLiteral("dd/MM/yyyy"));
-      if (auto a = ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E AND CXLA_DATA = :D"),
-                                  {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), dia}})) {
-        // A register code is the point of sale followed by two digits: point of sale "1" and
-        // register "03" make "103", and mid(1, 2) gives back "03". This relies on a one-character
-        // point of sale.
-        int idx = edtcaixa->findText(a->caixa.mid(1, 2));
-        // An open register is offered again, a closed one gives way to the next: after a closed
-        // "03" the list shows "04". The limit keeps a closed "09" on the last entry.
-        if (idx >= 0) edtcaixa->setCurrentIndex(a->fechado ? std::min(idx + 1, edtcaixa->count() - 1) : idx);
-      }
-    } else {
-      pnlPDV->setText(QStringLiteral("0"));
-      // Without an identification the choice is locked on "01", so confereCaixa builds the code
-      // "001".
-      edtcaixa->setEnabled(false);
-    }
+  preencheListaCaixas(edtcaixa);
+
+  if (registroSegueDia(venda_)) {
+    pnlPDV->setText(venda_.estacao().IdentificacaoPDV);
+    // A date already in the panel is kept and decides which day is searched here; today's date is
+    // used only when the panel is blank. A date typed later is followed by registroAcompanhaData.
+    if (venda_.panel(6).trimmed().isEmpty()) venda_.setPanel(6, Edt_DataEntada->text());
+    ofereceCaixaDoDia(venda_, edtcaixa, dataDoTexto(venda_.panel(6)));
+  } else if (venda_.estacao().ModoOffLine) {
+    pnlPDV->setText(QStringLiteral("0"));
+    // Without an identification the choice is locked on "01", so confereCaixa builds the code
+    // "001".
+    edtcaixa->setEnabled(false);
   } else if (venda_.estacao().IdentificacaoPDV != u"0" && !venda_.estacao().IdentificacaoPDV.trimmed().isEmpty()) {
     pnlPDV->setText(venda_.estacao().IdentificacaoPDV);
     edtcaixa->setEnabled(true);
@@ -295,6 +353,9 @@
   // Enter confirms without leaving the salesperson field: the code typed there is completed and named
   // as leaving the field would.
   if (focusWidget() == VVendedor) VVendedorExit();
+  // Likewise for a date typed there: the register of its day is in the list before confereCaixa
+  // reads it.
+  if (focusWidget() == Edt_DataEntada) registroAcompanhaData(venda_, Edt_DataEntada, edtcaixa);
   // The date comes first because confereCaixa needs it, both as its argument and through panel 6.
   const QDate data = confereData();
   registraVersao();
@@ -323,7 +384,7 @@
 }
 
 QDate TFEntradaB::confereData() {
-  const QDate data = QDate::fromString(Edt_DataEntada->text(), QStringLiteral("dd/MM/yyyy"));
+  const QDate data = dataDoTexto(Edt_DataEntada->text());
   // A complete but impossible day such as 31/02 is refused here too, since the mask checks digits
   // and not the calendar.
   if (!data.isValid()) recusa(QStringLiteral("Data Inválida, favor digitar uma Data Válida"), Edt_DataEntada);
@@ -369,16 +430,15 @@
   }
   // An opening that was found imposes its own date, replacing the typed one as movement date, and
   // does so even when the register is refused below.
-  venda_.login.DataMovimento = ultima->data.toString(QStringLiteral("dd/MM/yyyy"));
+  venda_.login.DataMovimento = ultima->data.toString(kDataEntrada);
   if (conferencia.recusa == ConferenciaCaixa::Recusa::OutroCaixaAberto) {
     ::funcoes::MensagemSistema(
         QStringLiteral("Não é possível abrir o caixa nº ") + entrada + QStringLiteral(" pois o caixa nº ") +
-        ultima->caixa.mid(1, 2) + QStringLiteral(" não foi fechado.") + u'\r' +
+        registroDoCodigo(ultima->caixa) + QStringLiteral(" não foi fechado.") + u'\r' +
         QStringLiteral("Para abrir um novo caixa é necessário o fechamento do caixa último caixa aberto."));
     // The register still open is selected for the operator: if its code is "102", the list moves
     // to "02".
-    const int idx = edtcaixa->findText(ultima->caixa.mid(1, 2));
-    if (idx >= 0) edtcaixa->setCurrentIndex(idx);
+    selecionaCaixaDoCodigo(edtcaixa, ultima->caixa);
     focaCaixa();
     // Leaves ativa altogether, so neither the user checks nor the session changes are reached.
     vd::abortSilently();
@@ -390,8 +450,8 @@
     vd::messageBox(QStringLiteral("O Caixa nº ") + codigo + QStringLiteral(" foi encerrado definitivamente por hoje.") +
                        u'\r' + QStringLiteral("É impossível reabrí-lo!"),
                    kTitulo, vd::BoxIcon::Error);
-    // Offer the register after the refused one, as the activation does after a closed register.
-    edtcaixa->setCurrentIndex(std::min(edtcaixa->currentIndex() + 1, edtcaixa->count() - 1));
+    // Offer the register after the refused one, as ofereceCaixaDoDia does after a closed register.
+    avancaListaCaixas(edtcaixa);
     focaCaixa();
     vd::abortSilently();
   }
@@ -448,7 +508,11 @@
 }
 
 bool TFEntradaB::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == VVendedor) {
+  if (watched == Edt_DataEntada) {
+    // Not consumed either: the field still needs the event for its cursor.
+    if (e->type() == QEvent::FocusOut)
+      vd::runGuarded([this] { registroAcompanhaData(venda_, Edt_DataEntada, edtcaixa); });
+  } else if (watched == VVendedor) {
     // Focus events are acted on but not consumed: they continue to the base class, and the field
     // still gets its cursor and selection.
     if (e->type() == QEvent::FocusIn) vd::runGuarded([this] { VVendedorEnter(); });
